`lib list` prints only the id and title of each article, although every row the window code builds also carries the article's categories, tags, dates and summary. Someone checking why an article shows up under a category or tag has to look those up elsewhere. Add an option, `--show`, that takes a comma-separated choice of `cats`, `tags`, `dates` and `summary` and prints the chosen parts on indented lines below each article. Refuse an unknown or missing part name with a clear message, and mention the option in the usage text. Without `--show`, the rows print as they do today.

The command lets the library window's own code build the rows and then reduces each article to a single `doc` line holding its id and title. The row knows far more than that. `KPLLibraryListDataItem` carries `cats()` with `catsIIDS()`, `tags()` with `tagsIIDS()`, `addDate()`, `modifDate()` and `content()`, and those are the values that explain why a document is in a list or where it sorts. A developer who wants them today has to query the database or open the Markdown file separately.

The option loop is the first obstacle. It passes the word after every option to `takeId`, so each option must be followed by a number. With the arguments `/tmp/lib --cat 1001 --show cats`, the pair at index 1 parses, but the pair at index 3 fails because `cats` is not a number, and the command answers `--show needs a number`. A new option that takes words therefore has to be handled before `takeId` runs.

I considered a separate flag for each part, such as one for categories and one for tags. The loop advances by two and relies on each option having a value, so a flag without one would break that stepping and force a different parser. One option with a comma-separated value keeps the pairs intact, and the loop header and its comment about indexes stay true. I also considered printing everything all the time, but that would change the output for whoever reads the `doc` lines now.

JSON output is another possibility, but it would be a second format beside the `doc` and `group` lines, and this command is mostly read by eye or filtered by line. Indented lines below the `doc` line fit what is there. A script that only looks at lines starting with `doc` or `group` can ignore the new lines, because each of them starts with two blanks.

The choice is held in a small struct of four booleans, all false by default, and `takeParts` fills it from the word. It splits on commas and returns false at the first name it does not know. An empty word splits into one empty name, which is also unknown, so a trailing `--show` with nothing behind it is refused by the same test, since `args.value` gives an empty string past the end. A stray comma, as in `cats,,tags`, is refused for the same reason. The message lists the four accepted names, which helps more than a complaint about a number.

Giving `--show` twice simply adds up: `--show cats --show tags` means the same as `--show cats,tags`, because the booleans are only ever switched on. I see no reason to refuse that, since the two requests cannot contradict each other. The order of the names has no influence on the output either. The parts always come as categories, tags, dates and summary, so two runs that ask for the same parts can be compared line by line.

For categories and tags I print one line per link, with the kind, the id and the name, for example `  cat 1001 Work`. Joining the names on one line would need a separator, and a name may contain whatever separator I pick. The id matters because it is what `--cat` or `--tag` takes in the next call. An article without categories gets no `cat` line at all. The ids and names come from two lists that probably always have the same length, but I read the name with `value(i)`, so a shorter name list yields an empty name instead of an access out of range.

The dates are printed in UTC in ISO form, as `  added` and `  modified`. Local time would make the output depend on the machine's time zone, which is a nuisance for a developer command whose output may be compared between machines. The row works out its dates from the article record, so `copy()`, which does not carry the kept dates over, loses nothing here. A row without an article has invalid dates, and these print as an empty value after the word.

The summary needs more care, because it comes from the file, not from the database. At present the file is read only when the copied row has an empty title. That read also fills the summary unless the row has one already, so the usual untitled row needs no extra work. A row that arrived with a title but without a summary would print an empty summary, though, so the condition also has to cover a summary that is asked for and still empty. In that case the title is taken from the file as well, which is the same rule that gives untitled rows theirs. When `--show` does not name `summary`, the added half of the condition is false and the file reads are exactly those of today.

I pass the summary through `simplified()` before printing it. The row's reader already turns LF into blanks, but runs of blanks remain, and other white space such as a carriage return could still split or overwrite the line. Collapsing it guarantees one line per summary. A document whose file holds a single line has an empty summary, and then the line shows just the word `summary`, which tells the reader that the part was asked for and is empty.

Take article 42, titled `Plan`, filed in category 1001 named `Work`. Today `--cat 1001` prints `doc 42 Plan`, and adding `--show cats` ends with the number message. With the new code, the first call still prints `doc 42 Plan`, and the second prints that line followed by `  cat 1001 Work`. Given `--show colour`, the command now says `--show takes cats, tags, dates and summary, separated by commas`. Both refusals go through `DevCommand::fail`, so the exit code stays 2.

Group rows are left alone. They have no article, and the loop continues past them before any of this is reached. The usage text gains the new option, so a caller that compares the whole usage string would notice that. The dispatcher in `cmd_lib.cpp` only forwards the arguments and returns the result, so it needs nothing for this to work. The comment on the `runLibList` declaration also spells out the options, and it should get the new one separately.

A test should pin down that the output without `--show` is unchanged, and that each of the four names adds its own lines and no others. It should also cover an article with two categories, an article with none, a single-line document with `summary`, and a repeated `--show`. On the refusing side, an unknown name, an empty value and a trailing `--show` should each return 2. The dates are best checked with a fixed record, and because they are printed in UTC, the expected text does not depend on where the test runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line and the library folder before any application object exists, then lets
  * the library window's own code build the rows for one tree item, category or tag, and prints
- * them. Options come as pairs of a name and a number; the chosen id, the tag flag and the optional
- * outer id travel together into the fetch. Bad use and an unreadable database end the run before a
- * delegate is made.
+ * them. Options come as pairs of a name and a value, a number for all but --show; the chosen id,
+ * the tag flag and the optional outer id travel together into the fetch, while --show adds the
+ * article's categories, tags, dates or summary below its row. Bad use and an unreadable database
+ * end the run before a delegate is made.
  */
 #include "tests/kit/LibList.h"
 
@@ -16,13 +17,15 @@
 #include "library/KPLLibraryWindowController.h"
 #include "librarydb/KPLDBManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
 
-const char kUsage[] = "usage: lib list DIR (--item 14|15|18|19 | --cat UUID | --tag ID [--within ID])";
+const char kUsage[] = "usage: lib list DIR (--item 14|15|18|19 | --cat UUID | --tag ID [--within ID])"
+                      " [--show cats,tags,dates,summary]";
 
 // Reads the word after position `at` as a number. args.value gives an empty string past the end,
 // which does not parse, so a trailing `--cat` with nothing behind it is refused.
@@ -31,6 +34,67 @@
     bool ok = false;
     *out = args.value(at + 1).toLongLong(&ok);
     return ok && at + 1 < args.size();
+}
+
+// What `--show` adds below each article row; without the option nothing is added.
+struct ShownParts {
+    bool cats = false;
+    bool tags = false;
+    bool dates = false;
+    bool summary = false;
+};
+
+// Switches on the parts named in `word`, separated by commas. False for an unknown name, and so
+// for an empty word too, which splits into one empty name.
+bool takeParts(const QString &word, ShownParts *out)
+{
+    const QStringList names = word.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("cats")) {
+            out->cats = true;
+        } else if (name == QLatin1String("tags")) {
+            out->tags = true;
+        } else if (name == QLatin1String("dates")) {
+            out->dates = true;
+        } else if (name == QLatin1String("summary")) {
+            out->summary = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line per category or tag, such as `  cat 1001 Work`; names may hold any separator, so they
+// are not joined on one line.
+QString linkLines(const QString &kind, const QList<qint64> &ids, const QStringList &names)
+{
+    QString lines;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        lines += QStringLiteral("  %1 %2 %3\n").arg(kind).arg(ids[i]).arg(names.value(i));
+    }
+    return lines;
+}
+
+// The lines below an article row, always in this order. Dates are in UTC, so that the output does
+// not depend on the machine's time zone.
+QString partLines(const KPLLibraryListDataItem &row, const ShownParts &parts)
+{
+    QString lines;
+    if (parts.cats) {
+        lines += linkLines(QStringLiteral("cat"), row.catsIIDS(), row.cats());
+    }
+    if (parts.tags) {
+        lines += linkLines(QStringLiteral("tag"), row.tagsIIDS(), row.tags());
+    }
+    if (parts.dates) {
+        lines += QStringLiteral("  added %1\n").arg(row.addDate().toUTC().toString(Qt::ISODate));
+        lines += QStringLiteral("  modified %1\n").arg(row.modifDate().toUTC().toString(Qt::ISODate));
+    }
+    if (parts.summary) {
+        lines += QStringLiteral("  summary %1\n").arg(row.content().simplified());
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,9 +108,18 @@
     qint64 uuid = 0, within = 0;
     bool isTag = false, hasWithin = false;
     QString what;
+    ShownParts parts;
     // Index 0 is the folder, so the pairs start at 1: `DIR --tag 5 --within 7` visits 1 and 3.
     for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString &option = args[i];
+        // The one option whose value is no number; given twice, its parts add up.
+        if (option == QLatin1String("--show")) {
+            if (!takeParts(args.value(i + 1), &parts)) {
+                return DevCommand::fail(
+                    QStringLiteral("--show takes cats, tags, dates and summary, separated by commas"));
+            }
+            continue;
+        }
         qint64 value = 0;
         if (!takeId(args, i, &value)) {
             return DevCommand::fail(QStringLiteral("%1 needs a number").arg(option));
@@ -113,12 +186,13 @@
         const qint64 id = row->art() ? row->art()->uuid() : 0;
         // Titles are read here for printing; the list reads them only for the rows it draws.
         const auto shown = std::static_pointer_cast<KPLLibraryListDataItem>(row->copy());
-        // Only a row that came without a title costs a file read; article 42 is read from
-        // docs/42.md.
-        if (shown->title().isEmpty()) {
+        // Only a row that came without a title, or without a summary that is asked for, costs a
+        // file read; article 42 is read from docs/42.md.
+        if (shown->title().isEmpty() || (parts.summary && shown->content().isEmpty())) {
             shown->setupTitleAndContentWithFileURL(QUrl::fromLocalFile(docs.filePath(QStringLiteral("%1.md").arg(id))));
         }
         out += QStringLiteral("doc %1 %2\n").arg(id).arg(shown->title());
+        out += partLines(*shown, parts);
     }
     DevCommand::out(out);
     return 0;
